The password window's tests against the radio simulator try only one successful change, from "Old.1" to "New9", and one refusal, where the old password differs in case. Both look only at the 16 bytes at 0x1C0. A change that damaged neighbouring memory, or that mishandled a full 16-character password, would go unnoticed. So would accepting an old password that is one character short or long.

Please cover these cases, including the Chinese success text and the English refusal text. Check the radio's memory around the block as well, and check that a refusal sends the radio no write at all.

The two simulator tests are the only places here where the password change meets something that behaves like a radio, so they carry the most weight. Today each of them runs exactly one example. MatchingOldPasswordChangesTheRadio goes from "Old.1" to "New9" in English, and WrongOldPasswordLeavesTheRadioAlone types "old.1" against "Old.1" in Chinese. Everything else about the comparison and the write is taken on trust.

The first gap is in what they look at. radioBlock stops the simulator, takes the saved memory and returns only the range from 0x1C0 up to, but not including, 0x1D0. Suppose a change wrote the right block and also spilled into 0x1D0. The slice would still equal block("New9") and the test would pass. For a tool that writes into a radio's settings memory, that is the mistake I most want to catch.

The second gap is length. "Old.1" has five characters and "New9" has four, so neither test reaches the second half of the 16-byte block with anything but 0xFF. The window accepts up to 16 characters, and a password of that length leaves no 0xFF behind it to mark its end. That is where reading, comparing or writing the block is most likely to be off by one, and nothing exercises it.

The third gap is the kind of mismatch. A difference in the first letter's case is caught by almost any comparison. An old password that is merely a prefix of the stored one, or that extends it, is caught only if the whole strings are compared. A comparison that stopped at the shorter length would pass today's test and then change the password for somebody who typed "Old." instead of "Old.1".

There is also a weaker claim in the refusal test. Its comment says the unchanged block proves that no write reached the memory. It doesn't quite prove that, because writing the old bytes back would leave the same block. TransferEngine promises that the new password is written only on a match, and SimProcess records every message with a kind such as READ or WRITE. So the promise can be checked directly by counting the WRITE messages.

I considered adding more tests that copy the two bodies with other literals. Each body has a start, a wait and half a dozen checks, so five more copies would drift apart quickly. I also considered wrapping each body in a loop over rows, as ChecksStopWithTheirMessages does. I prefer to turn each body into a function, expectChanged and expectRefused, and to let the existing test names drive them from a table. Each call builds its own Rig, so no transfer state, timer or simulator memory leaks from one row into the next.

A function also suits the macros. QTRY_VERIFY_WITH_TIMEOUT and ASSERT_GE return from the function they stand in, so they need one that returns void, and both helpers do. If a wait fails in one row, only that row is cut short and the loop goes on. SCOPED_TRACE with the row's name tells me which example a failure belongs to, without adding the name to each check.

For the memory I replace radioBlock with radioMemory, which returns everything the simulator saved, and block with expectRadioHolds. That function compares the saved memory with memoryWithPassword for the expected password. patternMemory gives 0x410 bytes whose values are told apart by their address, so a misplaced write shows up. The simulator pads what it is given with 0xFF, so the saved memory may be longer. I therefore require at least the expected size and compare only the bytes that the test supplied.

I don't want a plain EXPECT_EQ on two vectors of that size. gtest prints only the first elements of a container, and the interesting ones start at 0x1C0, which is 448. Walking to the first difference and reporting its address is a few lines and gives a usable message. The old block check is not lost, because its 16 bytes lie inside the range that is compared.

For the successful change I keep the original example as the first row, since it goes from a longer password to a shorter one and would reveal a leftover character. The second row goes from "a" to "New9.New9.New9.1", which is one character to 16. The third goes from "0123456789abcdef" to "fedcba9876543210" in language 0, so both sides are full and the status text has to be kPasswordChangedZh. The checks on the hidden form, the announced old password, the unlocked controls and the absence of a message box apply to every row.

For the refusal I keep the case difference with its Chinese prompt spelled out. Then come "Old." and "Old.12" against "Old.1", and finally "0123456789abcdeF" against "0123456789abcdef". In that last pair the first 15 characters agree, so it fails only if the comparison reaches the last byte of the block. These three run in language 1 and expect kPasswordWrongEn, which the present test never touches.

Take the short password "Old." against a radio holding "Old.1". Under the present tests this input never occurs, so a prefix comparison would stay green. With the new row, such a comparison would start the write and no refusal would appear, so the wait for the message box would run out after 15000 ms. With a correct comparison the box says kPasswordWrongEn, changed stays empty, the memory still holds "Old.1", and the WRITE count is 0.

Now take a change from "Old.1" to "New9" that also overwrote the byte at 0x1D0. The present slice ends at 0x1CF and still equals the four characters followed by twelve 0xFF bytes, so the test passes. With expectRadioHolds the walk stops at 0x1D0, which is 464, and the check reports that address instead of reaching 0x410.

The order of the last steps matters. I stop the simulator through radioMemory before I count messages, so that whatever it records has been written out. The log is probably still readable at that point, because the memory file is read after the stop as well. To keep a zero WRITE count from meaning merely an empty log, I also require at least one READ, which must be there because the password block is read before the comparison. I do not check for END in the log, since the simulator may be stopped before it has taken in that last byte. The tool's side of the ending remains covered by ended().

@@ -114,17 +114,27 @@
     QTest::keyClicks(form->Text2, fresh);
     QTest::keyClicks(form->Text3, confirm);
   }
-  // Stops the simulator to get at its memory, so it has to be the last step of a test.
-  Bytes radioBlock() {
-    Bytes m = sim.stopAndReadMemory();
-    return Bytes(m.begin() + 0x1C0, m.begin() + 0x1D0);
+  // Stops the simulator to get at its memory, so no exchange with the radio can follow.
+  Bytes radioMemory() { return sim.stopAndReadMemory(); }
+  // How many messages of `kind` ("READ", "WRITE") the simulator has recorded.
+  std::ptrdiff_t recorded(const std::string& kind) const {
+    const std::vector<q7test::SimMessage> all = sim.messages();
+    return std::count_if(all.begin(), all.end(),
+                         [&kind](const q7test::SimMessage& m) { return m.kind == kind; });
   }
 };
 
-Bytes block(const std::string& text) {
-  Bytes b(16, 0xFF);
-  std::copy(text.begin(), text.end(), b.begin());
-  return b;
+// Expects `password` in the radio's block and every other byte as the test supplied it. Reports
+// the first wrong address, because gtest cuts a printed vector off long before 0x1C0.
+void expectRadioHolds(const Bytes& memory, const std::string& password) {
+  const Bytes expected = memoryWithPassword(password);
+  // The simulator pads its memory, so it may save more than the test supplied.
+  ASSERT_GE(memory.size(), expected.size());
+  std::size_t at = 0;
+  while (at < expected.size() && memory[at] == expected[at]) {
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size()) << "the radio's memory is wrong at address " << at;
 }
 
 TEST(FormUsePass, KeyFilterLetsOnlyLettersDigitsPointAndBackspaceThrough) {
@@ -246,42 +256,87 @@
   EXPECT_TRUE(s.form.isNull());
 }
 
-TEST(FormUsePass, MatchingOldPasswordChangesTheRadio) {
-  Rig s("Old.1");
-  s.type("Old.1", "New9", "New9");
+// One whole change from `old`, which the radio holds, to `fresh`.
+void expectChanged(int language, const std::string& old, const std::string& fresh,
+                   const std::string& status) {
+  Rig s(old);
+  s.window->lang = language;
+  const QString typed = QString::fromStdString(fresh);
+  s.type(QString::fromStdString(old), typed, typed);
   s.form->Command3->click();
   // The form hides as soon as the transfer has started; the exchange with the radio goes on
   // without it.
   EXPECT_FALSE(s.form->isVisible());
-  EXPECT_EQ(s.passwordBox, "Old.1");
+  EXPECT_EQ(s.passwordBox, QString::fromStdString(old));
   EXPECT_TRUE(s.window->controlsEnabled);  // a password change leaves the interface unlocked
   // This wait also runs the event loop, which the port and the timers need for the exchange to
   // move on at all.
   QTRY_VERIFY_WITH_TIMEOUT(s.window->ended(), 15000);
-  EXPECT_EQ(s.window->changed, std::vector<std::string>{"New9"});
-  EXPECT_EQ(s.window->statusText, TransferTexts::kPasswordChangedEn);
+  EXPECT_EQ(s.window->changed, std::vector<std::string>{fresh});
+  EXPECT_EQ(s.window->statusText, status);
   EXPECT_TRUE(s.boxes.shown.empty());
-  // Shows that the new password was really stored in the radio: the four new characters followed
-  // by 0xFF, with nothing left of the longer "Old.1".
-  EXPECT_EQ(s.radioBlock(), block("New9"));
-}
-
-TEST(FormUsePass, WrongOldPasswordLeavesTheRadioAlone) {
-  Rig s("Old.1");
-  s.window->lang = 0;
-  // Differs from the radio's password only in the case of its first letter.
-  s.type("old.1", "New9", "New9");
+  // Shows that the new password was really stored in the radio, with 0xFF behind it where it is
+  // shorter than the block, and that the memory around the block was left alone.
+  expectRadioHolds(s.radioMemory(), fresh);
+}
+
+TEST(FormUsePass, MatchingOldPasswordChangesTheRadio) {
+  struct Row {
+    const char* name;
+    int language;
+    std::string old, fresh, status;
+  };
+  // A password of 16 characters fills the block, so no 0xFF marks its end.
+  const Row rows[] = {
+      {"to a shorter one", 1, "Old.1", "New9", TransferTexts::kPasswordChangedEn},
+      {"1 character to 16", 1, "a", "New9.New9.New9.1", TransferTexts::kPasswordChangedEn},
+      {"16 characters to 16, Chinese", 0, "0123456789abcdef", "fedcba9876543210",
+       TransferTexts::kPasswordChangedZh},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectChanged(r.language, r.old, r.fresh, r.status);
+  }
+}
+
+// One change refused because the radio holds `radio` and not `typed`.
+void expectRefused(int language, const std::string& radio, const std::string& typed,
+                   const std::string& prompt) {
+  Rig s(radio);
+  s.window->lang = language;
+  s.type(QString::fromStdString(typed), "New9", "New9");
   s.form->Command3->click();
   // Waits for the box rather than for 0x45, because the end byte goes out before the box and
   // ended() could be true while the box is still to come.
   QTRY_VERIFY_WITH_TIMEOUT(!s.boxes.shown.empty(), 15000);
-  EXPECT_EQ(s.boxes.shown[0].prompt, "密码不正确");
+  EXPECT_EQ(s.boxes.shown[0].prompt, prompt);
   EXPECT_EQ(s.boxes.shown[0].buttons, std::vector<int>{kMsgOk});
   EXPECT_TRUE(s.window->ended());
   EXPECT_TRUE(s.window->changed.empty());
-  // The radio keeps its old block, which proves more than the empty list of changes: no write
-  // reached its memory.
-  EXPECT_EQ(s.radioBlock(), block("Old.1"));
+  // The radio keeps its whole memory. Writing the old bytes back would leave it the same too, so
+  // the simulator's record has to show that the block was read but nothing was written.
+  expectRadioHolds(s.radioMemory(), radio);
+  EXPECT_GT(s.recorded("READ"), 0);
+  EXPECT_EQ(s.recorded("WRITE"), 0);
+}
+
+TEST(FormUsePass, WrongOldPasswordLeavesTheRadioAlone) {
+  struct Row {
+    const char* name;
+    int language;
+    std::string radio, typed, prompt;
+  };
+  const Row rows[] = {
+      {"first letter differs in case", 0, "Old.1", "old.1", "密码不正确"},
+      {"last character missing", 1, "Old.1", "Old.", TransferTexts::kPasswordWrongEn},
+      {"one character too many", 1, "Old.1", "Old.12", TransferTexts::kPasswordWrongEn},
+      {"only the 16th character differs", 1, "0123456789abcdef", "0123456789abcdeF",
+       TransferTexts::kPasswordWrongEn},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectRefused(r.language, r.radio, r.typed, r.prompt);
+  }
 }
 
 }  // namespace
